`NewMediaFile::commit` lets a caller skip the folder's sync so that it can sync once after many files, but no test ever asks for that. If such a commit named the file differently, left its temporary name behind or replaced a taken name, the tests would still pass. Please cover commits without the folder sync: the stored name and content, a folder synced once after two files, a name that is already taken, parallel stores that mix both kinds of commit, and a process killed right after such a commit and then swept.

`NewMediaFile::commit` takes a `syncFolder` parameter that defaults to true. Passing false means that the file is put on the disk and named, but the sync of the folder is left to a caller who commits many files there and wants to pay for that sync once. The stores in the tests I am about to touch all go through `storeNewFile`, which has no such parameter. The variant without the sync is therefore a documented promise that these tests do not hold the program to.

The gap matters because the option should change only one thing: whether the new name is sure to survive a power cut when `commit` returns. The name, the content, the removal of the temporary name and the rule that a taken name is never replaced should be the same either way. A mistake on the false path, such as returning before the rename, would not show in a store that always asks for the sync.

I first want a small helper, `storeWithoutFolderSync`, that creates the file, writes the bytes and calls `commit` with false. Four tests need that sequence, and two of them use it inside a lambda where an ASSERT would be awkward. The helper returns an `Outcome<fs::path>` and passes a failed create or write on as a `Failure`, so it can stand wherever `storeNewFile` stands. It also has a useful side effect: the `NewMediaFile` is destroyed before the test looks at the folder, so a destructor that wrongly removed a committed file would be noticed.

The alternative would be to run the existing test of the final name in a loop over both values of the parameter. I decide against it because it would nest a long test one level deeper and still say nothing about the purpose of the option, which is several commits followed by one sync. A separate test can show that use directly. It commits `a.png` through `commit(false)`, checks the folder at once, stores `b.png` through the helper, calls `syncDirectory` and checks the folder again.

The first check in that test has to come before `syncDirectory`, because the name must be right as soon as `commit` returns. With a fresh `FakePlatform` the first clock reading is `kT1`, so the expected name is `a_1734183456123456800.png`. Comparing the whole folder listing with that one name also proves that the temporary name is gone. For the second file I do not pin the time, since that would tie the test to how often the clock is read; its returned path, the folder listing and its content are enough.

For taken names, the present test has an older file at `a_1734183456123456700.png`, and its two stores get the names ending in 701 and 702. I add a third store of `a.png` without the folder sync. It finds all three names taken and must answer `a_1734183456123456703.png`. If the false path replaced a file instead of moving on, it would return one of the earlier names, and the comparison would fail.

In the parallel test, every store now uses `storeNewFile`. I let the stores with an odd `i` use the helper and keep `storeNewFile` for the even ones, so each thread makes 13 stores of the one kind and 12 of the other, and both kinds compete for the names of `same.png`. The content stays the same: thread 3 at `i` = 7 writes "3007" today and still writes "3007", only now through the helper. A failed store is still just left out of `stored`, so the size check after the join keeps its meaning.

The killed process is the case where the option most invites a wrong guess. SIGKILL ends the process but does not discard what the kernel already holds, so a name given by a rename stays in the folder whether or not the folder was synced. I add a child that stores `unsynced.png` and is then killed. Because each child works on its own copy of `platform`, its file is named with `kT1`, just like `done.png`, and must hold "complete too".

The sweep that follows must still report 2 removed files, since the additional file is committed and has no temporary name. What changes is the expected listing of `images`: today it is exactly the name of `done`, and it becomes exactly the names of `done` and `unsynced`. The comparison stays one of whole sets, so it is as strict as before. Two comments there speak of a single committed file or of two earlier children, and I adjust them to match.

These tests cannot prove that the sync is really skipped, or that a name survives a power cut, because neither can be observed from the folder of a running system. I leave that out and pin down only what a caller can see. No new include is needed: `syncDirectory` is declared in a header that the media writer's own header includes, and `Outcome` and `Failure` arrive the same way.

@@ -43,6 +43,17 @@
   for (const auto& name : test::listDir(dir))
     if (isPartialMediaName(name)) names.insert(name);
   return names;
+}
+
+// Stores `bytes` as storeNewFile does, but leaves the sync of the folder to the caller. The file
+// object is gone when this returns, so its destructor has had its chance to do harm.
+Outcome<fs::path> storeWithoutFolderSync(Platform& platform, const fs::path& dir,
+                                         const std::string& name, const std::string& bytes) {
+  auto file = NewMediaFile::create(platform, dir, name);
+  if (!file) return Failure{file.error()};
+  const Status written = file->write(bytes);
+  if (!written) return Failure{written.error()};
+  return file->commit(false);
 }
 
 TEST(MediaFileWriter, NoStoredNameLooksTemporary) {
@@ -93,6 +104,30 @@
   EXPECT_EQ(test::readFile(*path), "half and the rest");
 }
 
+// A caller that commits many files in one folder may sync that folder once at the end. The names
+// must be right before that: only their safety against a power cut waits for the sync.
+TEST(MediaFileWriter, CommitsMayLeaveTheFolderSyncToTheCaller) {
+  TempDir tmp;
+  FakePlatform platform(tmp.path());
+  const fs::path dir = *mediaDirectory(platform, MediaKind::Image);
+  auto file = NewMediaFile::create(platform, dir, "a.png");
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_TRUE(file->write("first"));
+  EXPECT_EQ(partialNames(dir).size(), 1u);
+  auto first = file->commit(false);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->filename(), std::string("a_") + test::kT1 + ".png");
+  // The temporary name goes with the commit itself, not with the later sync.
+  EXPECT_EQ(test::listDir(dir), std::set<std::string>{first->filename().string()});
+  auto second = storeWithoutFolderSync(platform, dir, "b.png", "second");
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(syncDirectory(dir));
+  const std::set<std::string> names = {first->filename().string(), second->filename().string()};
+  EXPECT_EQ(test::listDir(dir), names);
+  EXPECT_EQ(test::readFile(*first), "first");
+  EXPECT_EQ(test::readFile(*second), "second");
+}
+
 TEST(MediaFileWriter, TakenNamesMoveOnToTheNextTimestamp) {
   TempDir tmp;
   FakePlatform platform(tmp.path());
@@ -103,9 +138,12 @@
   test::writeFile(dir / "a_1734183456123456700.png", "older");
   auto first = storeNewFile(platform, dir, "a.png", "1");
   auto second = storeNewFile(platform, dir, "a.png", "2");
-  ASSERT_TRUE(first && second);
+  // A commit without the folder's sync passes over taken names in the same way.
+  auto third = storeWithoutFolderSync(platform, dir, "a.png", "3");
+  ASSERT_TRUE(first && second && third);
   EXPECT_EQ(first->filename(), "a_1734183456123456701.png");
   EXPECT_EQ(second->filename(), "a_1734183456123456702.png");
+  EXPECT_EQ(third->filename(), "a_1734183456123456703.png");
   // A taken name is skipped, not replaced: the older file keeps its content.
   EXPECT_EQ(test::readFile(dir / "a_1734183456123456700.png"), "older");
   EXPECT_EQ(test::readFile(*second), "2");
@@ -131,7 +169,11 @@
         for (int i = 0; i < kEach; ++i) {
           // The content identifies the store: i stays below 25, so thread 3 at i = 7 writes "3007"
           // and no other store writes the same text.
-          auto path = storeNewFile(platform, dir, "same.png", std::to_string(t * 1000 + i));
+          const std::string content = std::to_string(t * 1000 + i);
+          // Every other store leaves out the folder's sync, so both kinds of commit compete for
+          // the same names.
+          auto path = i % 2 == 0 ? storeNewFile(platform, dir, "same.png", content)
+                                 : storeWithoutFolderSync(platform, dir, "same.png", content);
           // A failed store is only left out here; the size check after the join turns the gap into
           // a test failure.
           if (path) stored[t].push_back(*path);
@@ -322,20 +364,26 @@
     if (file) (void)file->write(std::string(70000, 'v'));
     kill();
   });
-  // Killed right after a commit: the stored file is whole.
+  // Killed right after a commit, with the folder's sync and without it: the stored file is whole.
   killedWhile([&](const auto&) { (void)storeNewFile(platform, images, "done.png", "complete"); });
+  killedWhile([&](const auto&) {
+    (void)storeWithoutFolderSync(platform, images, "unsynced.png", "complete too");
+  });
   ASSERT_EQ(partialNames(images).size(), 1u);
   ASSERT_EQ(partialNames(videos).size(), 1u);
-  // The time is kT1 again although two children created files before: each child works on its own
+  // Both times are kT1 although other children created files before: each child works on its own
   // copy of `platform`, so clock reads in one do not advance the clock of the next.
   const fs::path done = images / (std::string("done_") + test::kT1 + ".png");
+  const fs::path unsynced = images / (std::string("unsynced_") + test::kT1 + ".png");
   EXPECT_EQ(test::readFile(done), "complete");
+  EXPECT_EQ(test::readFile(unsynced), "complete too");
 
   const MediaSweep sweep = sweepPartialMediaFiles(platform);
-  // One leftover in images and one in videos; the committed file is not counted and must stay.
+  // One leftover in images and one in videos; the committed files are not counted and must stay.
   EXPECT_EQ(sweep.removed, 2u);
   EXPECT_TRUE(sweep.failures.empty());
-  EXPECT_EQ(test::listDir(images), std::set<std::string>{done.filename().string()});
+  const std::set<std::string> committed = {done.filename().string(), unsynced.filename().string()};
+  EXPECT_EQ(test::listDir(images), committed);
   EXPECT_TRUE(test::listDir(videos).empty());
 }
 
